The journal fault tests check the outcome after both cycles, but hardly check the steps that outcome depends on. If login fails, the test body carries on without a working controller. A missing row is dereferenced as if it were there. Neither test confirms that the first cycle sent the message exactly once, and the replay test accepts any database error and never checks that a journal entry was left behind. Please make both tests confirm each step before relying on it, so that a pass proves the described fault and a failure points to the step that broke.

Both tests have the same shape: log in, run a cycle in which the status update fails, remove the trigger, run a second cycle, then judge the result. The weakness is that the judgement falls mostly on the end state. Several things the second cycle depends on are assumed rather than checked, so a test can crash, or pass for a reason other than the one its comments give.

The login is the clearest case. StartConnected is a fixture function with fatal gtest assertions of its own, and a fatal assertion returns only from the function that contains it. The test body calls StartConnected as a plain statement, so after a failed login it still inserts a row, creates the trigger and runs Cycle. The controller is created partway through StartConnected, so if an earlier assertion fails, Cycle calls through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed login, with the original message intact.

SetUp has a milder form of the same problem. The base SetUp asserts that the temporary directory is valid before it assigns folder. If that assertion fails, the derived SetUp continues with an empty folder, and integ.db becomes a relative path in the working directory. The same macro stops it there. A check of HasFatalFailure followed by a return would also work, but it takes more lines for the same effect.

Next come the row reads. TTestDb::Row returns an optional, and the tests write db->Row(id)->Status directly, which is undefined behaviour if the row is gone. Sent rows can be deleted under other cleaning modes, so a regression that removes the row is conceivable. A small fixture function, RowNow, falls back to a default TRow, whose Status and Tentativas are both -1. A missing row then fails an ordinary comparison with a readable value. I prefer this to an ASSERT on has_value before every read, because it keeps each check on one line.

The first test has a subtler gap: it counts sends only after both cycles. Suppose the first cycle logs the message as sent but the sandbox records nothing, and the second cycle sends it twice. The total is two sends, so the duplicates figure is 1, the same as in the intended scenario of one send per cycle. With the new checks, TimesSent returns 0 after the first cycle and the ASSERT_EQ against 1 stops the test. In the intended run it returns 1 there and 2 after the second cycle.

The second cycle of that test also discards its log lines. They matter, because the row must reach STATUS 1 by being sent again and not by some replay. I keep them in again and require the same line that the first cycle logged for the hand-over, which lines[3] already holds. Reusing lines[3] avoids writing the text twice. I do not fix the number of lines or their positions in this cycle, since the point is only that the send happened again.

The replay test needs similar care in the middle. Its check on lines[3] accepts any text after "falhou: ", so a locked database would satisfy it as well as the trigger does. The trigger raises "disco cheio", and the first test already expects that text in its own error line, so requiring it here ties the failure to the injected fault. The error text is probably passed through in the same way on this path. I also check that lines[2] reports the hand-over, which should sit just before the failure.

Before that test changes the configuration, three facts have to hold: the row still has STATUS 0, the message went out once, and the journal file exists. The last one gives meaning to the final check that the journal is gone, because a file that was never created would pass it too. I use ASSERT for all three, since the replay has nothing to prove if any of them is false. I leave TENTATIVAS alone here, because how this path counts an attempt is a separate question.

TimesSent looks up one address and text in SendCounts, with the 55 prefix that the fixture's default configuration adds. Sent().size() alone says that one message left, not which one. At the end of the replay test I keep the size check and add the specific count, so the single record must be this message to this number. For "uma vez só" sent to 11922220002 the expected value is 1 both before and after the replay.

No existing expectation is dropped or loosened: the STATUS and TENTATIVAS values stay as they are and only the way the row is read changes. The new checks should all hold with the program as it stands, because they restate what the trigger, the log lines and the replay already imply. The change stays within the tests and the fixture they share, so nothing in the product or in the other fault tests has to follow.

@@ -14,7 +14,7 @@
 class JournalFault : public SandboxFixture {
  protected:
   void SetUp() override {
-    SandboxFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SandboxFixture::SetUp());
     db = SqliteIntegracao(folder + QStringLiteral("integ.db"));
     bank = SqliteBank(folder + QStringLiteral("integ.db"));
     WriteConfig(bank);
@@ -25,6 +25,14 @@
                        "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
   }
 
+  // The row as the table holds it now; Status and Tentativas are -1 when it is gone.
+  TTestDb::TRow RowNow(int id) { return db->Row(id).value_or(TTestDb::TRow{}); }
+  // How many times the sandbox recorded text as sent to number (given without the 55).
+  int TimesSent(const QString& number, const QString& text) const {
+    return SendCounts(folder).value(Address(QStringLiteral("55") + number) + QLatin1Char('|') +
+                                    text);
+  }
+
   std::unique_ptr<TTestDb> db;
   TBankConfig bank;
 };
@@ -32,7 +40,7 @@
 TEST_F(JournalFault, UnwritableAndFailedUpdateCountAFailedAttempt) {
   // A folder where the journal file should be: no program can write it.
   ASSERT_TRUE(QDir().mkpath(JournalPath()));
-  StartConnected();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   const int id = db->Insert(QStringLiteral("11922220001"), QStringLiteral("duas falhas"));
   FailStatusUpdates();
 
@@ -44,12 +52,18 @@
   EXPECT_TRUE(lines[4].startsWith(QStringLiteral("E:[ID %1] Erro ao enviar: ").arg(id)) &&
               lines[4].contains(QStringLiteral("disco cheio")))
       << lines[4].toStdString();
-  EXPECT_EQ(db->Row(id)->Status, 0);
-  EXPECT_EQ(db->Row(id)->Tentativas, 1);
+  const TTestDb::TRow failed = RowNow(id);
+  EXPECT_EQ(failed.Status, 0);
+  EXPECT_EQ(failed.Tentativas, 1);
+  // Counted before the next cycle: the total of both would not tell which one sent.
+  ASSERT_EQ(TimesSent(QStringLiteral("11922220001"), QStringLiteral("duas falhas")), 1);
 
   db->Exec(QStringLiteral("DROP TRIGGER sem_status"));
-  Cycle();
-  EXPECT_EQ(db->Row(id)->Status, 1);
+  const QStringList again = Cycle();
+  // The row is done because it was sent again, with the same line as the first time.
+  EXPECT_TRUE(again.contains(lines[3])) << again.join('\n').toStdString();
+  EXPECT_EQ(RowNow(id).Status, 1);
+  EXPECT_EQ(TimesSent(QStringLiteral("11922220001"), QStringLiteral("duas falhas")), 2);
   TFigures figures;
   figures.Injected = 2;
   figures.Count({Address(QStringLiteral("5511922220001")) + QStringLiteral("|duas falhas")},
@@ -64,13 +78,22 @@
 // still works on the first one, and so must the journal, or the replay looks for the entry
 // under the new name and the pending row goes out a second time.
 TEST_F(JournalFault, ConfigChangedBeforeTheReplayStillFindsTheEntry) {
-  StartConnected();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   const int id = db->Insert(QStringLiteral("11922220002"), QStringLiteral("uma vez só"));
   FailStatusUpdates();
   QStringList lines = Cycle();
   ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[3].startsWith(
-      QStringLiteral("E:[ID %1] Mensagem enviada, mas o registro no banco falhou: ").arg(id)));
+  EXPECT_EQ(lines[2], QStringLiteral("I:[ID %1] Mensagem enviada → 11922220002").arg(id));
+  EXPECT_TRUE(
+      lines[3].startsWith(
+          QStringLiteral("E:[ID %1] Mensagem enviada, mas o registro no banco falhou: ").arg(id)) &&
+      lines[3].contains(QStringLiteral("disco cheio")))
+      << lines[3].toStdString();
+  // What the replay starts from: a message sent once, its row still pending and the journal
+  // there. Without these the checks at the end would prove nothing.
+  ASSERT_EQ(RowNow(id).Status, 0);
+  ASSERT_EQ(TimesSent(QStringLiteral("11922220002"), QStringLiteral("uma vez só")), 1);
+  ASSERT_TRUE(QFile::exists(JournalPath()));
 
   TBankConfig moved = bank;
   moved.Database = folder + QStringLiteral("outra.db");
@@ -81,8 +104,9 @@
                                               "(sem reenvio).")
                                    .arg(id)})
       << lines.join('\n').toStdString();
-  EXPECT_EQ(db->Row(id)->Status, 1);
+  EXPECT_EQ(RowNow(id).Status, 1);
   EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(TimesSent(QStringLiteral("11922220002"), QStringLiteral("uma vez só")), 1);
   EXPECT_FALSE(QFile::exists(JournalPath()));
 }
 
